The session fuzz harness stops 100 ms after the last piece of input, so answers that the simulator has scheduled for later never run. Let the simulated client stay connected for a limited while after its last byte, so that delayed answers are fuzzed too.

The harness advances its clock only while there is input. Each piece goes to `Receive`, `now` grows by 100, `Tick` runs once and the output is cleared. After the last piece the function returns, so an action due more than 100 ms after that piece never runs. The script's rules probably contain such waits, and a short input that ends with a complete request is exactly the one that misses them. Time also moves only in steps of 100, so an action due between two steps always runs late, never at its due time.

I want a second loop after the input that asks the session for its next due time and ticks at that time. `GetNextDue` returns `INT64_MAX` when nothing waits, which gives a natural end. Ticking a fixed number of further 100 ms steps would be simpler, but it would keep the coarse timing and spend rounds on sessions that have nothing left to do. Asking for the due time also exercises the call that tells the socket edge when to tick.

A random walk always has a next step, so the loop needs a limit of its own. I take 32 rounds, which should outlast the script's waits, though that still has to be checked against the longest one. A due time already in the past must not move the clock back, so `now` only ever grows. Requests held back by a full output need a tick at once, and `HasHeldRequests` reports them after the output is cleared, so in that case the round uses the present time. A session that is already closed gets no rounds.

Suppose the last piece arrives at 1000 and schedules an action for 1250. Today the final tick is at 1100 and the action is lost. With the new loop, the clock goes to 1250, if nothing else is due sooner, and the action runs there. If nothing waits after 1100, the loop ends in its first round. The file's opening comment should mention this stage. No separate test is needed, because the harness itself checks that these rounds neither crash nor hang.

@@ -6,6 +6,9 @@
 // pacing on. The session runs under a script whose rules answer some symbols (AAPL, DROP,
 // IBM, SCRIPTED, PACED) and the connect, so that requests reach the scripted answers as well
 // as the default ones.
+//
+// After its last byte the client stays connected for a limited number of rounds, each at the
+// time the session says it is next due, so that delayed answers and walks run as well.
 #include "neighbours/tws-simulator/SimPacingOptions.h"
 #include "neighbours/tws-simulator/SimScript.h"
 #include "neighbours/tws-simulator/SimSession.h"
@@ -82,5 +85,19 @@
         session.Tick(now);
         session.GetOutput().clear();
     }
+    // The input is used up: run what still waits, each at its own due time. A walk always has
+    // a next step, so the rounds are limited.
+    constexpr int kRoundsAfterInput = 32;
+    for (int i = 0; i < kRoundsAfterInput && !session.IsClosed(); ++i) {
+        const std::int64_t due = session.HasHeldRequests() ? now : session.GetNextDue();
+        if (due == INT64_MAX) {
+            break;  // nothing waits
+        }
+        if (due > now) {
+            now = due;
+        }
+        session.Tick(now);
+        session.GetOutput().clear();
+    }
     return 0;
 }
